With KeepAspectRatio on, AutoResize loses or misapplies the ratio in several situations. When the height the ratio asks for breaks the form's minimum or maximum, the form ends up out of proportion, although another width would satisfy both. A full-screen form is resized as if it were a normal window. Switching the ratio on while the form is maximised or full screen captures the screen's proportions instead of the form's. An infinite ratio should count as unusable, as zero already does. If no suitable size fits the limits, leave the size alone. Ordinary resizing must give the same sizes as today.

The ratio step in ResizeControls() has one idea: take the outer width, multiply it by aspectRatioValue_, and make the outer height equal to the result. It never asks whether the form may actually have that height. The resize() call takes whatever comes out of the multiplication, and QWidget::resize() then silently clamps it to the widget's minimumSize() and maximumSize(). The ratio is therefore lost exactly where the limits begin to matter, and nothing afterwards tries to restore it.

A concrete case uses the default minimums of 4800 by 3000 twips, which are 320 by 200 pixels at 96 dpi. Take a frameless top-level form with a ratio of 0.5 that is dragged down to 320 by 200. The present lines compute a height of 160, see that it differs from 200, and call resize(320, 160). The minimum height pushes that back to 200, so the form stays at 320 by 200, which is a ratio of 0.625. A size of 400 by 200 would respect both rules.

The maximum has the same problem from the other side. With a ratio of 0.75, a maximum height of 600 and an outer width of 1000, the present code asks for 750 and Qt cuts it to 600, which leaves 1000 by 600. The width that belongs to a height of 600 is 800. In both cases the cause is that the width is treated as fixed and only the height may move, while the limit has already fixed the height.

So I let the width give way when the height cannot. The calculation goes into a small function in the anonymous namespace, sizeHoldingRatio(), which takes the present outer width, the ratio and the two limits as outer sizes. It bounds the width first and derives the height. Only if that height falls outside the limits does it recompute the width from the limit that was hit. For the two examples it returns 400 by 200 and 800 by 600.

I round the recomputed width up when the minimum height is the problem and down when the maximum height is. Rounding to the nearest pixel could give a width whose height lands just past the limit again. The height is then derived from the new width with the same rounding as before. When the first height already fits, neither branch runs and the result is the width unchanged with height equal to the rounded product, which is what the present code produces. That keeps ordinary resizing identical.

Sometimes no size works, for instance when the width needed for the minimum height exceeds the maximum width. The final check compares width and height with both limits and returns an invalid QSize if either is out of range. ResizeControls() then leaves the form at the size it has. I prefer this to forcing a height that is known to be wrong, because the limits are firm rules and the ratio cannot be satisfied there anyway. The recorded controls still scale to whatever size the form has.

The limits have to be outer sizes, because the ratio and the twips minimums both refer to the outer frame. minimumSize() and maximumSize() are inner sizes, so the frame is added to them, and it is subtracted again before resize(). The twips minimum is combined with the form's own minimum through expandedTo(), because a form that is a child widget probably does not carry the twips minimum in its minimumSize(). Relying on minimumSize() alone would miss that case.

The second fault is in the window state test. The comment says that the ratio is kept only in the normal state, yet the condition excludes just WindowMinimized and WindowMaximized. A full-screen form of 1920 by 1080 with a ratio of 0.75 is therefore asked to become 1920 by 1440, which does not fit the screen that it is supposed to fill. A helper, hasOwnSize(), checks all three states, so the ratio step is skipped there and the scaling of the controls carries on with the real area.

setKeepAspectRatio() needs the same question answered. It takes the ratio from outerSize() at the moment of the call, whatever state the form is in. If a form whose normal size is 800 by 600 is maximised to 1920 by 1040, switching the ratio on stores about 0.542. Once the form is restored to 800 wide, the ratio step asks for a height of 433. The user sees the window flattened to the proportions of the screen.

For that situation Qt offers normalGeometry(), the geometry a maximised or full-screen window returns to. It gives 800 by 600 in the example, so with no frame the stored ratio becomes 0.75. The rectangle excludes the frame, so I add the frame the form has at present. That is an approximation, since a maximised or full-screen frame can be thinner than the normal one, but the error is about the height of a title bar rather than the shape of the whole screen. If normalGeometry() is empty, the present outer size is used as before.

The third point is the ratio value itself. setAspectRatioValue() accepts any double, and ReadProperties() takes the stored number as it is. The present test, aspectRatioValue_ > 0, already rejects zero, negative values and NaN, but infinity passes it and reaches std::lround(), whose result is then unspecified. The new function rejects anything that is not finite and positive. I do not rewrite the stored value, because what a form saves should stay what was put into it.

A finite but absurd ratio also deserves care. With 1e12 the wanted height does not fit an int, so the function works in doubles and converts only after the limits have been checked. It also requires width and height to be greater than zero. Without that, a form with no minimum and such a ratio would be narrowed to zero by zero, which formally lies within its limits. With the requirement in place, the form simply keeps its size.

I considered raising the minimum size given to the window manager, so that a drag would stop at 400 in the first example instead of being widened afterwards. But setAspectRatioValue() is an inline setter that only stores the number, so a raised minimum could outlive the ratio it came from and block the user from narrowing the window. Correcting the size inside ResizeControls() leaves no such state behind. The windows that create an AutoResize pass only themselves, so they start with the ratio off and see no difference unless they switch it on.

Tests should pin the 320 by 200 case at ratio 0.5 ending at 400 by 200, the maximum height case ending at 800 by 600, and an ordinary width that still yields the rounded product. A form whose limits exclude the ratio should keep its size, and so should one with an infinite ratio. For full screen, the size should be the same before and after ResizeControls(). The maximised capture depends on how the platform plugin reports normalGeometry(), so that test should compare with the reported value rather than a fixed number.

@@ -4,8 +4,9 @@
  * resize sets them to those recorded values times the content area's growth since then. Controls
  * placed by a layout, docked bars, those tagged to stay, and the children of containers it does
  * not descend into are left alone. It also keeps the form at a minimum size given in twips and,
- * when asked, at a fixed height-to-width ratio. Its settings are read from and written to a
- * PropertyBag, leaving out the defaults.
+ * when asked, at a fixed height-to-width ratio; where the ratio's height breaks the form's size
+ * limits, the width gives way. The ratio rests while the form is minimised, maximised or full
+ * screen. Its settings are read from and written to a PropertyBag, leaving out the defaults.
  */
 #include "controls/proportional_resizer.h"
 
@@ -23,6 +24,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace controls {
@@ -35,6 +37,11 @@
 bool isDockedBar(const QWidget* w) {
     return qobject_cast<const QStatusBar*>(w) || qobject_cast<const QMenuBar*>(w) ||
            qobject_cast<const QToolBar*>(w) || qobject_cast<const QDockWidget*>(w);
+}
+
+// False while the window state, not the user or the program, decides how large the form is.
+bool hasOwnSize(const QWidget* form) {
+    return !form->isMinimized() && !form->isMaximized() && !form->isFullScreen();
 }
 
 // A parent with a layout places its children itself, so setting their geometry here would fight
@@ -87,6 +94,32 @@
     }
 }
 
+// The outer size that holds `ratio` (height over width) within the limits `least` and `most`.
+// The given width is kept where possible; it moves only when it is outside the limits itself or
+// asks for a height outside them. The result is an invalid size when the ratio is unusable or
+// the limits leave no room for it.
+QSize sizeHoldingRatio(int width, double ratio, const QSize& least, const QSize& most) {
+    // Zero means off; a negative, infinite or NaN ratio describes no form either.
+    if (!std::isfinite(ratio) || ratio <= 0)
+        return {};
+    // Kept as doubles until checked: an extreme ratio asks for lengths that do not fit an int.
+    double w = std::min(std::max(width, least.width()), most.width());
+    double h = std::round(w * ratio);
+    if (h < least.height()) {
+        // E.g. a width of 320 with ratio 0.5 asks for a height of 160; when the least height is
+        // 200, the width becomes 400.
+        w = std::ceil(least.height() / ratio);
+        h = std::round(w * ratio);
+    } else if (h > most.height()) {
+        w = std::floor(most.height() / ratio);
+        h = std::round(w * ratio);
+    }
+    // The moved width may break a limit of its own, and a huge ratio can bring it down to 0.
+    const bool fits = w > 0 && h > 0 && w >= least.width() && w <= most.width() &&
+                      h >= least.height() && h <= most.height();
+    return fits ? QSize(static_cast<int>(w), static_cast<int>(h)) : QSize();
+}
+
 } // namespace
 
 AutoResize::AutoResize(QWidget* parentForm, const PropertyBag& design)
@@ -111,7 +144,15 @@
 
 void AutoResize::setKeepAspectRatio(bool value) {
     keepAspectRatio_ = value;
-    const QSize outer = outerSize();
+    QSize outer = outerSize();
+    if (form_ != nullptr && !hasOwnSize(form_)) {
+        // The ratio to keep is that of the size the form returns to, not that of the screen.
+        // normalGeometry() excludes the frame, so the present frame is added; it is empty when
+        // no such size is known.
+        const QSize restored = form_->normalGeometry().size();
+        if (!restored.isEmpty())
+            outer = restored + (outer - form_->size());
+    }
     // Height over width of the outer frame, e.g. 800 by 600 gives 0.75; zero when off or when the
     // width is zero.
     aspectRatioValue_ =
@@ -199,20 +240,25 @@
 void AutoResize::ResizeControls() {
     if (resizing_ || form_ == nullptr)
         return;
-    const Qt::WindowStates state = form_->windowState();
-    // The ratio is kept only in the normal window state; resizing_ stops the resize below from
-    // re-entering this method through the form's Resize event.
-    if (keepAspectRatio_ && aspectRatioValue_ > 0 && !(state & Qt::WindowMinimized) &&
-        !(state & Qt::WindowMaximized)) {
-        resizing_ = true;
+    // The ratio is kept only in the normal window state.
+    if (keepAspectRatio_ && hasOwnSize(form_)) {
         const QSize outer = outerSize();
-        const int frameHeight = outer.height() - form_->height();
-        // E.g. an outer width of 1000 with ratio 0.75 asks for an outer height of 750; resize()
-        // takes the inner size, hence the frame height is taken off.
-        const int height = static_cast<int>(std::lround(outer.width() * aspectRatioValue_));
-        if (height != outer.height())
-            form_->resize(form_->width(), height - frameHeight);
-        resizing_ = false;
+        const QSize frame = outer - form_->size();
+        // The limits as outer sizes. The twips minimum is included by itself because a form that
+        // is not a window does not have it in its minimumSize().
+        const QSize least = QSize(twipsToPixels(wMin_), twipsToPixels(hMin_))
+                                .expandedTo(form_->minimumSize() + frame);
+        const QSize most = form_->maximumSize() + frame;
+        // E.g. an outer width of 1000 with ratio 0.75 asks for an outer height of 750. An invalid
+        // result means that the ratio cannot be held, and the form stays as it is.
+        const QSize held = sizeHoldingRatio(outer.width(), aspectRatioValue_, least, most);
+        if (held.isValid() && held != outer) {
+            // resizing_ stops this resize from re-entering the method through the form's Resize
+            // event; resize() takes the inner size, hence the frame is taken off.
+            resizing_ = true;
+            form_->resize(held - frame);
+            resizing_ = false;
+        }
     }
 
     QWidget* area = content();
